The tests for `merge_pr` check a refused merge with one method only, "squash" sent as plain text. No test checks that "merge" reaches gh as `--merge`, or that "merge" and "squash" work when sent as an object with the name as key and null as value. A mix-up there would merge a pull request in the wrong way without failing a test. Please cover merge, squash and rebase in both forms, for a merge that gh refuses and for one that succeeds, including that a successful merge starts no further gh run.

The loop over the refused merges sends a single `merge_pr` request per case, always for pull request 5 with the method "squash" as plain text. It then expects two gh runs: `pr merge 5 --squash`, followed by `pr view 5 --json state`. That pins the follow-up well, but it says little about how a method becomes an option. A program that confused "merge" with "squash", or that handled only the plain text form of a method, would still pass this loop.

The method is the part of the command that decides what happens to the history of the base branch, so a wrong option is a costly mistake and hard to see afterwards. There are three methods and two forms for each, which makes six inputs. That is few enough to list in full, so I prefer a table, `MERGE_METHODS`, that names the expected option beside each input. Deriving the option by putting two dashes before the name would be shorter. However, it would repeat the rule that is being tested, and a literal `--merge` is easier to check by eye.

Two tests need the same six requests, so I build them in one function, `merge_requests`, which takes only the working folder. It follows the order of the table, so the expected command lines can be built by walking the same table. The requests go through one `call()` and therefore one process. The alternative is a process per method, which would be slower and would gain nothing, because neither test depends on a fresh start. The driver has a separate `--parallel` flag, so without it the requests are probably handled one after another, and the order of the log is then fixed.

With up to twelve runs in one log, checking entries by index becomes clumsy. I add `argvs()` to the fixture, which takes the `argv` member of each entry from `calls()` and returns them as one JSON array. Comparing that array with an expected one covers the number of runs, their order and each argument at once. This means that the old size check of 2 and the two comparisons by index are not lost: they are contained in the single comparison. `calls()` itself stays as it is for tests that also look at other members of an entry.

For a refused merge, take the input "squash". The present lines expect exactly the two command lines given above, and the new lines still expect that pair, now at positions 4 and 5 of the array, counted from 0. Now take the input `{"merge":null}`, which the loop does not send today. The new lines expect `pr merge 5 --merge` and then `pr view 5 --json state`, at positions 2 and 3. Each of the six replies has to equal `c.answer`, so the outcome of a case may not depend on the method either.

A successful merge gets a test of its own, `MergePassesEachMethodOn`. Its one rule matches `pr merge` and gives neither output nor an exit code, which the fake should treat as success. Here six requests have to give six replies of `{"ok":null}` and exactly six command lines. If the program looked up the state after a success as well, a `pr view` would appear in the array and the comparison would fail. Putting this into the loop over the refused merges would not work well, because that loop always installs `merge_fails` and always expects a second run.

One detail of the JSON library matters for the table. A braced list that holds a single pair with a string first becomes an object, so `{ { "merge", nullptr } }` is `{"merge":null}` and not an array. Passing that value on as `m.method` keeps it an object inside the request.

The cost is more starts of the fake: twelve per refused case instead of two. Each `call()` is a separate run of the driver with its own limit, 60 seconds by default, so this should fit comfortably. The program itself needs no change, since the new expectations only spell out what the method names and their two forms already mean. What the tests should pin down is the exact option for each input, the reply, and the absence of any additional run.

@@ -96,12 +96,40 @@
             out.push_back(json::parse(line));
         return out;
     }
+
+    // Only the command lines of calls(), as one array. Comparing it as a whole also fails for a
+    // run too many, too few or out of order.
+    json argvs()
+    {
+        json out = json::array();
+        for (auto const& entry : calls())
+            out.push_back(entry["argv"]);
+        return out;
+    }
 };
 
 // A rule names just the first words of a command line: this one answers `repo view --json
 // nameWithOwner -q .nameWithOwner`. Its text becomes the owner "octo" and the repository "repo"
 // that later command lines carry.
 json const SLUG_RULE = { { "args", { "repo", "view" } }, { "stdout", "octo/repo\n" } };
+
+// Each merge method in the two forms a request may give it, plain text and an object with the
+// name as its key, next to the option that gh has to get for it.
+struct MergeMethod { json method; std::string option; };
+MergeMethod const MERGE_METHODS[] = {
+    { "merge", "--merge" }, { { { "merge", nullptr } }, "--merge" },
+    { "squash", "--squash" }, { { { "squash", nullptr } }, "--squash" },
+    { "rebase", "--rebase" }, { { { "rebase", nullptr } }, "--rebase" },
+};
+
+// One request to merge pull request 5 per entry of MERGE_METHODS, in the same order.
+std::vector<std::string> merge_requests(fs::path const& cwd)
+{
+    std::vector<std::string> out;
+    for (auto const& m : MERGE_METHODS)
+        out.push_back(request("merge_pr", { { "cwd", cwd.string() }, { "number", 5 }, { "method", m.method } }));
+    return out;
+}
 
 } // namespace
 
@@ -278,12 +306,14 @@
         // field and not for some other view.
         view["args"] = { "pr", "view", "5", "--json", "state" };
         set_rules(json::array({ merge_fails, view }));
-        auto reply = call({ request("merge_pr", { { "cwd", work.string() }, { "number", 5 }, { "method", "squash" } }) })[0];
-        EXPECT_EQ(reply.dump(), c.answer);
-        auto log = calls();
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[0]["argv"], json::parse(R"(["pr","merge","5","--squash"])"));
-        EXPECT_EQ(log[1]["argv"], json::parse(R"(["pr","view","5","--json","state"])"));
+        for (auto const& reply : call(merge_requests(work)))
+            EXPECT_EQ(reply.dump(), c.answer);
+        json expected = json::array();
+        for (auto const& m : MERGE_METHODS) {
+            expected.push_back(json { "pr", "merge", "5", m.option });
+            expected.push_back(json { "pr", "view", "5", "--json", "state" });
+        }
+        EXPECT_EQ(argvs(), expected);
     }
 
     fs::remove(log);
@@ -308,6 +338,18 @@
     EXPECT_EQ(log[0]["argv"], json::parse(R"(["pr","merge","5","--rebase"])"));
     EXPECT_EQ(log[1]["argv"], json::parse(R"(["pr","ready","6"])"));
     EXPECT_EQ(log[2]["argv"], json::parse(R"(["pr","reopen","7"])"));
+}
+
+// A merge that succeeds needs no look at the state afterwards, so each request starts gh once.
+TEST_F(GhFixture, MergePassesEachMethodOn)
+{
+    set_rules(json::array({ { { "args", { "pr", "merge" } } } }));
+    for (auto const& reply : call(merge_requests(work)))
+        EXPECT_EQ(reply.dump(), R"({"ok":null})");
+    json expected = json::array();
+    for (auto const& m : MERGE_METHODS)
+        expected.push_back(json { "pr", "merge", "5", m.option });
+    EXPECT_EQ(argvs(), expected);
 }
 
 // A deletion takes three runs: the repository name, the head branch of the pull request, then the
